The helper that counts pixels in a grid cell for the report search tests can give an answer about something that is not the cell. Positions outside the picture count as dark, a cell that is hidden or out of view quietly gives zero or a false number, and on a scaled screen the wrong part of the picture is read. Counts should cover just the drawn part of the cell at any screen scale, and a cell that is not in view should fail the test. The tick-box and four-column width checks should also prove that they measured something.

The helper `pixels` takes a picture of the viewport, asks the view for the rectangle of a cell, trims that rectangle by one pixel on each side and counts the positions whose colour passes a predicate. It never asks whether the rectangle lies inside the picture, or whether there is a rectangle at all. The result is a bare number, so the caller cannot tell a good measurement from an accidental one.

The first fault comes from `QImage::pixelColor`. For a position outside the image it returns a default `QColor`, which is invalid but has all components at zero. The predicate `escuro` accepts any colour with a lightness below 100, and the lightness of that default colour is 0. Each position beyond the edge is therefore counted as a dark pixel, just as if text had been drawn there.

Take a viewport 200 pixels high and a cell whose rectangle starts at x 0, y 190, with width 99 and height 39. After trimming, the present loop visits x from 1 to 97 and y from 191 to 227. The rows from 200 to 227 do not exist in the picture, so 28 rows of 97 positions, 2716 in all, are counted as dark whatever the grid shows. With the area limited to the viewport, y runs from 191 to 199 and those 2716 false hits disappear.

The second fault is the opposite one. For a hidden column or an invalid index the view returns an empty rectangle, trimming makes its size negative, the loops do not run and the answer is 0. A check that expects zero pixels of some colour then passes without having looked at any cell. Zero has to mean that the cell was examined and nothing matched.

The third fault is about scale. The picture from `grab()` has a device pixel ratio, while `visualRect` answers in the widget's logical coordinates. The loops use the logical coordinates directly as image positions, which is correct only at a ratio of 1. At a ratio of 2 they read a region nearer the top left corner, a quarter of the right area, and probably in another cell.

I want to separate three questions that are now mixed: which part of the cell is in view, how many picture pixels of that part pass, and what to do when no part is in view. `areaVisivel` answers the first, `pixelsDaArea` the second, and `pixels` keeps its signature and joins them. The existing calls to `pixels` need no change, and the two smaller helpers can be tested directly.

Clipping to the viewport is better than demanding that the whole cell be inside it. A wide column may reasonably run past the right edge, and the part that is drawn is still a fair sample. Demanding the whole cell would tie the colour checks to the dialog's size, which is not what they are about.

The order inside `areaVisivel` matters. `QRect::intersected` normalises a rectangle of negative size, so the trimmed empty rectangle, with its corner at 1, 1 and its end at -2, -2, could intersect the viewport in a pixel or so at the origin. I therefore test `isValid()` first and return an empty `QRect` for such a cell. Without that test, a hidden column could look as if it had a small visible part.

When the area is empty, `pixels` reports a failure that names the row and column, and returns -1. The value -1 satisfies neither an expectation of exactly zero nor one of more than zero, so the comparison at the call fails as well. An assertion that leaves the function is not possible here, because `ASSERT_` macros need a function returning void and this one returns `int`. I also keep taking the picture before asking for the rectangle, as the present code does, so that any layout work triggered by the grab comes first.

For the scale, I multiply the edges of the area by the image's ratio, rounding the start up and the end down. With a ratio of 2, an area at 5, 5 of width 3 and height 2 covers picture columns 10 to 15 and rows 10 to 13, which is 24 pixels. The present coordinates would read only columns 5 to 7 and rows 5 to 6, so a cell painted black there would give 0 dark pixels. With a ratio of 1.5 the horizontal range becomes 8 to 11, which leaves out pixels shared with a neighbour. At a ratio of 1 the positions inside the viewport are the same as today. Rendering into an image of ratio 1 would be an alternative, but then the test would examine a different drawing from the one `grab()` gives.

Two other measurements have the same weakness of passing when nothing was measured. In the tick-box test, the counts live inside the modal script, and the statement after it expects only that `Open()` has no value. If the dialog never ran the script, that expectation could still hold. Declaring `marcada` outside the script with the value 0 and requiring more than 0 afterwards settles it inside the test itself.

The four-column width test has the same shape in its second half, where `f.Open()` is called and nothing is checked afterwards. I set `larguraColunas` back to 0 before that call, because it still holds the width from the three-column case, and let the script store the new sum in it. There is also the comparison of `columnWidth(1)` with `columnWidth(2)`: a hidden column has width 0 and would win it as the narrower one, so the first width must also be above zero.

The helpers need their own tests, since the dialog's grid probably shows all of its five rows and so would never exercise the edge. A bare `QTableView` with three rows lets me place them exactly: the first ends 10 pixels above the lower edge, the second crosses it and the third starts below it. The trimmed visible part of the second must be 9 pixels high and end at the last viewport row, and no colour read from it may be invalid. The third row, a row that does not exist and a hidden column must all give an empty area. I hide the horizontal header and switch off the horizontal scroll bar so that the viewport height stays put.

The scale needs no scaled screen to test. A small hand-made image with its ratio set to 2 gives the 24 dark pixels and no light ones, and the same image set back to a ratio of 1 gives 6 light pixels and no dark ones. That pins both directions with exact numbers and does not depend on fonts or style. The new code needs `QImage`, `QStandardItemModel` and the rounding functions of `QtMath`, which come from the Qt modules that the tests already rely on.

@@ -1,6 +1,9 @@
 // TF_PesquisaGlobal5Report: report filters pick one or several keys, optionally only active or
 // inactive records.
+#include <QImage>
 #include <QPixmap>
+#include <QStandardItemModel>
+#include <QtMath>
 
 #include "tests/framework/search_fixture.h"
 
@@ -27,20 +30,44 @@
         f.parametrosPesquisa.Sql = "SELECT 0 SEL, CODIGO, NOME, ATIVO FROM NORIX.TESTE_MATERIAL";
         f.parametrosPesquisa.utilizaMultiplasSelecao = true;
     }
-    // The pixels of a grid cell (row and column from 0, as the view draws them) that pass `teste`.
-    template <class Teste>
-    static int pixels(QTableView* view, int row, int column, Teste teste)
-    {
-        const QImage imagem = view->viewport()->grab().toImage();
+    // The part of a grid cell (row and column from 0, as the view draws them) that is in view, in
+    // the viewport's coordinates; empty when the cell is hidden, out of view or absent.
+    static QRect areaVisivel(const QTableView* view, int row, int column)
+    {
         // The cell is cut by one pixel on all sides, so grid lines and neighbouring cells do not
         // enter the count.
         const QRect celula = view->visualRect(view->model()->index(row, column)).adjusted(1, 1, -1, -1);
+        // Checked before intersecting: QRect turns a rectangle of negative size around, and could
+        // then find a visible part in a cell that is not there.
+        return celula.isValid() ? celula.intersected(view->viewport()->rect()) : QRect();
+    }
+    // The pixels of `area` that pass `teste`. The area is in the widget's coordinates; on a scaled
+    // screen the picture has more pixels than that, so the edges are scaled, rounding inwards.
+    template <class Teste>
+    static int pixelsDaArea(const QImage& imagem, const QRect& area, Teste teste)
+    {
+        const qreal escala = imagem.devicePixelRatio();
+        // QRect's right() and bottom() are the last pixels inside, hence + 1 for the end.
+        const int fimX = qFloor((area.right() + 1) * escala);
+        const int fimY = qFloor((area.bottom() + 1) * escala);
         int n = 0;
-        // QRect's right() and bottom() are the last pixels inside, hence <=.
-        for (int x = celula.left(); x <= celula.right(); ++x)
-            for (int y = celula.top(); y <= celula.bottom(); ++y)
+        for (int x = qCeil(area.left() * escala); x < fimX; ++x)
+            for (int y = qCeil(area.top() * escala); y < fimY; ++y)
                 n += teste(imagem.pixelColor(x, y)) ? 1 : 0;
         return n;
+    }
+    // The pixels in the visible part of a grid cell that pass `teste`. A cell out of view fails the
+    // test, and its -1 passes neither for "none" nor for "some".
+    template <class Teste>
+    static int pixels(QTableView* view, int row, int column, Teste teste)
+    {
+        const QImage imagem = view->viewport()->grab().toImage();
+        const QRect area = areaVisivel(view, row, column);
+        if (area.isEmpty()) {
+            ADD_FAILURE() << "the cell at row " << row << ", column " << column << " is not in view";
+            return -1;
+        }
+        return pixelsDaArea(imagem, area, teste);
     }
     // Limits instead of an exact colour, because smoothed text edges mix with the background.
     static bool vermelho(const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
@@ -126,6 +153,7 @@
 TEST_F(PesquisaRelatorio, InactiveRowsAreRedTheCurrentRowWhiteOnBlueAndTicksAreCheckBoxes)
 {
     auto& f = dialogo();
+    int marcada = 0;
     multipla(f);
     user.onModal("TF_PesquisaGlobal5Report", [&](ui::TForm& janela) {
         f.chkInativos->SetChecked(true);   // both situations: all five rows
@@ -153,7 +181,7 @@
         const int caixa = pixels(g, 1, 0, escuro);
         EXPECT_GT(caixa, 0) << "an unticked box is drawn";
         gui::click(*f.b_SelecionarTodos);
-        const int marcada = pixels(g, 1, 0, escuro);
+        marcada = pixels(g, 1, 0, escuro);
         EXPECT_GT(marcada, caixa) << "a tick is drawn in the box";
         gui::click(*f.b_InverterSelecao);
         // Inverting unticks the box, and the count must return exactly to its first value.
@@ -162,6 +190,62 @@
         return ui::mrCancel;
     });
     EXPECT_FALSE(f.Open().has_value());
+    // It starts at 0, so this shows that the script ran as far as the tick boxes.
+    EXPECT_GT(marcada, 0);
+}
+
+TEST_F(PesquisaRelatorio, OnlyTheVisiblePartOfACellIsMeasured)
+{
+    // A bare view instead of the dialog's grid, so the rows can be put exactly at the lower edge.
+    QStandardItemModel dados(3, 1);
+    QTableView view;
+    view.setModel(&dados);
+    view.horizontalHeader()->hide();
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(240, 200);
+    view.show();
+    const QRect vista = view.viewport()->rect();
+    ASSERT_GT(vista.height(), 60);
+    // Row 0 ends 10 pixels above the lower edge, row 1 crosses it and row 2 starts below it.
+    view.setRowHeight(0, vista.height() - 10);
+    view.setRowHeight(1, 40);
+
+    const QRect inteira = areaVisivel(&view, 0, 0);
+    EXPECT_FALSE(inteira.isEmpty());
+    EXPECT_LT(inteira.bottom(), vista.bottom());
+    // Of the 10 pixels in view, the first is the one cut from the cell's own edge.
+    const QRect parte = areaVisivel(&view, 1, 0);
+    EXPECT_EQ(parte.height(), 9);
+    EXPECT_EQ(parte.bottom(), vista.bottom());
+    EXPECT_TRUE(areaVisivel(&view, 2, 0).isEmpty()) << "below the viewport";
+    EXPECT_TRUE(areaVisivel(&view, 3, 0).isEmpty()) << "no such row";
+
+    // Outside the picture a colour is invalid but still passes as dark, so none may be read there.
+    EXPECT_TRUE(escuro(QColor()));
+    EXPECT_GT(pixels(&view, 1, 0, [](const QColor&) { return true; }), 0);
+    EXPECT_EQ(pixels(&view, 1, 0, [](const QColor& c) { return !c.isValid(); }), 0);
+
+    view.setColumnHidden(0, true);
+    EXPECT_TRUE(areaVisivel(&view, 0, 0).isEmpty()) << "a hidden column";
+}
+
+TEST_F(PesquisaRelatorio, PixelsAreReadFromTheCellOnAScaledScreen)
+{
+    const auto claro = [](const QColor& c) { return c.lightness() > 200; };
+    const QRect area(5, 5, 3, 2);
+    // At two picture pixels to one of the widget, the area is columns 10 to 15 and rows 10 to 13.
+    QImage imagem(40, 40, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    for (int x = 10; x <= 15; ++x)
+        for (int y = 10; y <= 13; ++y)
+            imagem.setPixelColor(x, y, Qt::black);
+    imagem.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelsDaArea(imagem, area, escuro), 24);
+    EXPECT_EQ(pixelsDaArea(imagem, area, claro), 0);
+    // Unscaled, the same area is 3 by 2 pixels of the white part.
+    imagem.setDevicePixelRatio(1);
+    EXPECT_EQ(pixelsDaArea(imagem, area, escuro), 0);
+    EXPECT_EQ(pixelsDaArea(imagem, area, claro), 6);
 }
 
 TEST_F(PesquisaRelatorio, MoreThanThreeSearchableColumnsKeepTheirContentsWidth)
@@ -182,6 +266,7 @@
 
     // The computed DEZ makes a fourth searchable column; ATIVO brings the situation filter and is
     // not offered in the search list.
+    larguraColunas = 0;   // measured again by the second script
     f.parametrosPesquisa.Sql = "SELECT CODIGO, NOME, CIDADE, CODIGO * 10 DEZ, ATIVO FROM NORIX.TESTE_MATERIAL";
     user.onModal("TF_PesquisaGlobal5Report", [&](ui::TForm&) {
         f.chkInativos->SetChecked(true);
@@ -194,11 +279,15 @@
         // The upper limit leaves 40 pixels for margins, so a column merely stretched wide would
         // not pass.
         EXPECT_LT(g->columnWidth(2), medida.horizontalAdvance("PARAFUSO SEXTAVADO M8") + 40);
+        // A hidden column has width 0 and would pass as the narrower one.
+        EXPECT_GT(g->columnWidth(1), 0);
         EXPECT_LT(g->columnWidth(1), g->columnWidth(2));
-        EXPECT_NE(larguraDasColunas(g), g->viewport()->width()) << "not stretched to the grid";
+        larguraColunas = larguraDasColunas(g);
+        EXPECT_NE(larguraColunas, g->viewport()->width()) << "not stretched to the grid";
         return ui::mrCancel;
     });
     f.Open();
+    EXPECT_GT(larguraColunas, 0) << "the second script measured the columns";
 }
 
 TEST_F(PesquisaRelatorio, WithoutActiveColumnOrTicksItIsAPlainSearch)
